ReadHfsPlusVolumeInfo depends entirely on the header in sector 2. If that sector cannot be read, is not an HFS+ header or gives an unusable block size, the volume is refused, although HFS+ keeps a second copy of the header 1024 bytes before the volume's end. A volume that runs to the end of its medium should still open from that copy, provided the copy really describes this volume. A sound sector 2 must give the same result as today. A device that times out must not be asked again. When no usable header is found, return 0 with info zeroed.

ReadHfsPlusVolumeInfo zeroes info, reads kHfsVolumeInfoSector and returns 0 at once if the read fails or IsHfsPlusHeader says no. It then stores the block size in info and returns 0 if that size is below 512 or is not a power of two. Sector 2 is therefore a single point of failure: one damaged field in it makes the whole volume unreadable, even when the catalog and the files are intact.

HFS+ allows for this with an alternate volume header, which has the same layout and lies 1024 bytes before the end of the volume. The format keeps it current when the special files change size or place, and the sizes and first extent records of those files are most of what this function copies. Apart from the block size, nothing else is copied from the header, so the alternate can fully replace the primary here.

The gain has a limit. Format detection calls IsHfsPlusHeader on the primary header before it reports FormatHfsPlus, so a volume whose signature is gone probably never reaches this function through the normal path. What it gains is the volume that was recognised but whose block size is damaged, and the one whose sector 2 stops reading after detection. I leave IsHfsPlusHeader and HeaderAt alone, because loosening them would change what detection reports.

The difficulty is finding the end of the volume. The damaged header's block count is no help without a trustworthy block size, and Volume records no partition length. What remains is MediumBytes, which gives the size of the medium, so I look near the end of the medium, counted from partitionStart. An embedded volume normally ends before its wrapper does, and its extent is not kept after EnterHfsWrapper returns. Such a volume will normally still be refused, as it is today.

MediumBytes comes from sizeKB, which can fall short of the true end. Whole kilobytes cannot express an odd sector, and for a SCSI device ScsiKilobytes leaves out the last block. Looking at one exact sector would therefore miss the copy on ordinary SCSI disks. I try the computed sector and then the following ones, up to one device block plus one sector further. For 512-byte blocks that makes three candidates. A read past the end should simply fail, and the loop then moves on to the next candidate.

A header near the end of the medium may belong to another partition, and using its extents with this partitionStart would map every file to the wrong place. So a signature and a valid block size are not enough. The copy's total block count must also equal the number of whole allocation blocks between partitionStart and the end that this copy implies. The division rounds down because a volume may have a few sectors left over that belong to no allocation block.

Take an image of 10240 KB with partitionStart 0, 4096-byte blocks and 2560 blocks in total, whose primary header gives a block size of 3072. Today 3072 & 3071 is 2048, so the function returns 0. With the fallback, the medium has 20480 sectors and the first candidate is sector 20478. Its header gives 4096, and 20480 / 8 is 2560, which matches, so the function returns 1 with blockBytes 4096. If the same volume fills a SCSI disk with 512-byte blocks, sizeKB is 10239, the first candidate is 20476, and the copy is found on the third try. If partitionStart is 64 and the copy at the end belongs to a later partition of 1024 such blocks, the division gives 2552 and the copy is refused.

Time-outs need care, because each extra read on a silent device costs another full wait. If the read of sector 2 leaves timedOut set, I return 0 without trying the alternate, and the loop also stops at the first time-out. This also leaves timedOut describing the real cause of the failure. The loop skips any candidate at or before sector 2, which only a medium whose computed end lies before partitionStart or within a few sectors after it can produce, and stops before an absolute sector passes INT32_MAX, the same bound HeaderAt applies.

Both places now need the same block size check, so it moves into a helper, and info is filled only once a header has been accepted. One small effect follows: after a refusal for a bad block size, info is all zeros, whereas today plus and blockBytes are already set. A caller that respects the return value should not notice. The comment on the declaration speaks only of the volume header and deserves a mention of the copy when that header file is next changed.

Tests should pin down the damaged block size with a good copy at the end, the copy one and two sectors beyond the size sizeKB gives, and a copy whose block count does not match. They should also check that an intact primary wins over a differing copy, and that a time-out on sector 2 leads to no further read. Any test that expects a bad block size to be refused needs an image without a valid copy at its end.

@@ -3,7 +3,9 @@
  * sector or inside an HFS wrapper, and copies from it the block size and the size and first extent
  * record of the extents, catalog and attributes files. HeaderAt is the check behind both wrapper
  * entry and partition probing. Only EnterHfsWrapper changes the volume, by moving partitionStart,
- * so a later ReadHfsPlusVolumeInfo reads the embedded header at its usual sector.
+ * so a later ReadHfsPlusVolumeInfo reads the embedded header at its usual sector. When that sector
+ * holds no usable header, ReadHfsPlusVolumeInfo turns to the alternate header, the copy that HFS+
+ * keeps just before the end of the volume, and looks for it at the end of the medium.
  */
 #include "hfsplus_volume.h"
 
@@ -18,16 +20,26 @@
 enum {
   kVersionOffset = 2,
   kBlockBytesOffset = 40,
+  kTotalBlocksOffset = 44,
   kExtentsForkOffset = 192,
   kCatalogForkOffset = 272,
   kAttributesForkOffset = 352,
   kForkExtentsOffset = 16,  // in a fork's data: the logical size (64 bits), clump size and block count come first
+  kAlternateHeaderFromEnd = 2,  // sectors from the alternate header to the end of the volume
   // In an HFS master directory block:
   kWrapperBlockBytesOffset = 20,
   kWrapperFirstBlockOffset = 28,
   kEmbeddedSignatureOffset = 124,
   kEmbeddedExtentOffset = 126,
 };
+
+// The allocation block size in the header, or 0 when it is not a power of two of at least 512.
+uint32_t UsableBlockBytes(const uint8_t* header) {
+  const uint32_t blockBytes = ReadBE32(header + kBlockBytesOffset);
+  // x & (x - 1) clears the lowest set bit: 4096 & 4095 = 0 passes, 3072 & 3071 = 2048 fails.
+  if (blockBytes < kSectorBytes || (blockBytes & (blockBytes - 1)) != 0) return 0;
+  return blockBytes;
+}
 
 // Copies the fork's 64-bit logical size and the raw first extent record that follows it, leaving
 // the extents big-endian as stored.
@@ -44,6 +56,38 @@
   if (start < 0 || static_cast<int64_t>(volume->partitionStart) + start + kHfsVolumeInfoSector > INT32_MAX) return 0;
   uint8_t sector[kSectorBytes];
   return ReadSectors(volume, static_cast<int32_t>(start + kHfsVolumeInfoSector), 1, sector) && IsHfsPlusHeader(sector);
+}
+
+// Reads the sector and tells whether it is an HFS+ volume header with a usable block size.
+int ReadUsableHeader(Volume* volume, int32_t sector, uint8_t* header) {
+  return ReadSectors(volume, sector, 1, header) && IsHfsPlusHeader(header) && UsableBlockBytes(header) != 0;
+}
+
+// Tells whether a usable header found at sector is the alternate header of a volume that starts at
+// partitionStart, not that of another partition: its block count must fill the volume. Sectors left
+// over at the end that make no whole allocation block are not counted, so the division rounds down.
+int DescribesVolumeEndingAfter(const uint8_t* header, int64_t sector) {
+  const int64_t volumeSectors = sector + kAlternateHeaderFromEnd;
+  return volumeSectors / (UsableBlockBytes(header) / kSectorBytes) == ReadBE32(header + kTotalBlocksOffset);
+}
+
+// Looks for the alternate header of a volume that runs to the end of the medium. Returns 1 with
+// the copy in header; 0 when there is none or the device stops answering.
+int ReadAlternateHeader(Volume* volume, uint8_t* header) {
+  const uint64_t mediumBytes = MediumBytes(volume);
+  if (mediumBytes == UINT64_MAX) return 0;
+  // The size can fall short of the true end: whole kilobytes drop an odd sector, and a SCSI
+  // device's size leaves out its last block. So the search goes that much further.
+  const int64_t first =
+      static_cast<int64_t>(mediumBytes / kSectorBytes) - volume->partitionStart - kAlternateHeaderFromEnd;
+  const int64_t last = first + volume->sectorSize / kSectorBytes + 1;
+  for (int64_t sector = first; sector <= last; ++sector) {
+    if (sector <= kHfsVolumeInfoSector) continue;
+    if (volume->partitionStart + sector > INT32_MAX) return 0;
+    if (ReadUsableHeader(volume, static_cast<int32_t>(sector), header) && DescribesVolumeEndingAfter(header, sector)) return 1;
+    if (volume->timedOut) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,11 +124,12 @@
 int ReadHfsPlusVolumeInfo(Volume* volume, HfsVolumeInfo* info) {
   memset(info, 0, sizeof *info);
   uint8_t header[kSectorBytes];
-  if (!ReadSectors(volume, kHfsVolumeInfoSector, 1, header) || !IsHfsPlusHeader(header)) return 0;
+  if (!ReadUsableHeader(volume, kHfsVolumeInfoSector, header)) {
+    // A device that did not answer in time is not made to wait for the alternate header as well.
+    if (volume->timedOut || !ReadAlternateHeader(volume, header)) return 0;
+  }
   info->plus = true;
-  info->blockBytes = ReadBE32(header + kBlockBytesOffset);
-  // x & (x - 1) clears the lowest set bit: 4096 & 4095 = 0 passes, 3072 & 3071 = 2048 fails.
-  if (info->blockBytes < kSectorBytes || (info->blockBytes & (info->blockBytes - 1)) != 0) return 0;
+  info->blockBytes = UsableBlockBytes(header);
   info->firstBlockSector = 0;
   ReadSpecialFile(header, kExtentsForkOffset, &info->extentsFile);
   ReadSpecialFile(header, kCatalogForkOffset, &info->catalogFile);
